The probation panel lets the user enter the probation length and the date the current state began, but it never shows the day the probation runs out, so the user has to count the days by hand. Show that day in the panel as a read-only date, in a row of its own above the note and the confirm button. It should follow the current person and unsaved or cancelled changes. Leave it blank when the person is not on probation, the start date is missing, or the length is empty or zero. The rules for editing stay as they are.

The panel holds the two inputs of a simple calculation, TRYDAYS and STATEDATE, yet it does not show the result. Someone who sets the length of a probation usually cares about the day it ends. With STATE 1, STATEDATE 2024-03-01 and TRYDAYS 90, the grid goes straight from the editors to the note in row 2 and the confirm button in row 3, so the user has to work out 2024-05-30 alone. I want a third row that shows this date, with the note and the button each moving one row down.

The date only makes sense while the person is on probation. STATEDATE is the date on which the current state began, so for a person in state 2 it marks the start of something else, and adding TRYDAYS to it would give a plausible but wrong date. The rule for being on probation already exists inside updateEditable: an open dataset, a current row, and a STATE that is not null and equals kProbationState. I move that rule into a file-local function, onProbation, so that the editors and the new date cannot come to disagree about what it means.

I could reuse editable_ instead of asking the dataset again, but editable_ is only as fresh as the last call of updateEditable. The constructor ties that call to afterOpen, afterScroll and changes of STATE. Cancelling an edit of an existing row fires afterCancel without afterScroll, and closing fires afterClose, so a date that relied on editable_ could be stale in both cases. Reading the row directly avoids this, and it leaves the moments at which the editors switch exactly as they are today.

A second function, probationEnd, returns STATEDATE plus TRYDAYS, or an invalid QDate when there is nothing sensible to show. A null STATEDATE gives an invalid date, and addDays keeps it invalid. A null TRYDAYS is rejected explicitly. Zero is rejected as well: the spin box accepts values from 0, and a probation of no days would otherwise appear to end on the day it starts. QDate::toString returns an empty string for an invalid date, so one setText call covers both the date and the blank. I use yyyy-MM-dd because Field::asString formats dates that way.

Dataset::field raises DatasetError for an unknown name, whereas the field bindings are designed to accept a dataset that does not have their field yet. I therefore check hasField for TRYDAYS and STATEDATE before reading them, so the new row does not make the panel stricter about those two. STATE gets no such check, because updateEditable already reads it without one whenever there is a current row, and I do not want to hide that error.

For refreshing, I connect one lambda to fieldChanged, afterOpen, afterScroll, afterCancel and afterClose, and call it once during construction. It ignores the name that fieldChanged passes, since three fields affect the result and the calculation is cheap. The label is the context object of these connections, so they end when the label is destroyed. Header changes are unnecessary, because the label can stay local to the constructor. I give it an object name so that a test can find it with findChild.

With the example row, changing TRYDAYS from 90 to 60 moves the date from 2024-05-30 to 2024-04-30 as soon as the field takes the value, and cancelling brings 2024-05-30 back. Changing STATE to 2 blanks the date and makes the editors read-only, as it does now. The person windows also call updateEditable themselves. Those calls still set only the editors, which is enough because the date listens to the dataset directly.

A test should pin down the 90-day example, the cancel case, a scroll to a person in state 2, a null STATEDATE, a zero TRYDAYS and a closed dataset. One convention still has to be checked: the date shown is the start plus the full number of days, so the start day counts as day zero. If other parts of the program count the start day as day one, their result would be one day earlier.

@@ -19,6 +19,31 @@
 
 namespace vv::employee {
 
+namespace {
+
+// Whether the current row is a person on probation. A closed dataset, one with no current row
+// (recNo below zero) and a null STATE all count as not on probation.
+bool onProbation(const Dataset& person) {
+    if (!person.isOpen() || person.recNo() < 0)
+        return false;
+    const Field state = person.field(QStringLiteral("STATE"));
+    return !state.isNull() && state.asInt() == ProbationDaysPanel::kProbationState;
+}
+
+// The day the probation runs out: STATEDATE plus TRYDAYS. Invalid when the person is not on
+// probation, STATEDATE is null, or TRYDAYS is null or not above zero.
+QDate probationEnd(const Dataset& person) {
+    if (!onProbation(person) || !person.hasField(QStringLiteral("TRYDAYS")) ||
+        !person.hasField(QStringLiteral("STATEDATE")))
+        return {};
+    const Field days = person.field(QStringLiteral("TRYDAYS"));
+    if (days.isNull() || days.asInt() <= 0)
+        return {};
+    return person.field(QStringLiteral("STATEDATE")).asDate().addDays(days.asInt());
+}
+
+}  // namespace
+
 ProbationDaysPanel::ProbationDaysPanel(Dataset& person, QWidget* parent)
     : QFrame(parent),
       person_(person),
@@ -39,8 +64,12 @@
     grid->addWidget(stateDate_, 1, 1);
     auto* note = new QLabel(QStringLiteral("  注意：只有人员处于试用状态时才可修改"), this);
     note->setStyleSheet(QStringLiteral("color: #a00000"));
-    grid->addWidget(note, 2, 0, 1, 2);
-    grid->addWidget(confirm_, 3, 1, Qt::AlignRight);
+    auto* endDate = new QLabel(this);
+    endDate->setObjectName(QStringLiteral("ProbationEndDate"));
+    grid->addWidget(new QLabel(QStringLiteral("试用到期日期："), this), 2, 0);
+    grid->addWidget(endDate, 2, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(confirm_, 4, 1, Qt::AlignRight);
     confirm_->setDefault(true);
 
     bindSpin(tryDays_, person, QStringLiteral("TRYDAYS"), {0, 3650, 1, 0});
@@ -53,17 +82,23 @@
     });
     connect(&person, &Dataset::afterScroll, this, &ProbationDaysPanel::updateEditable);
     connect(&person, &Dataset::afterOpen, this, &ProbationDaysPanel::updateEditable);
+    // The end date depends on STATE, STATEDATE and TRYDAYS, so it also follows field edits and
+    // their cancelling; an invalid date shows as an empty text.
+    auto showEndDate = [this, endDate] {
+        endDate->setText(probationEnd(person_).toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    connect(&person, &Dataset::fieldChanged, endDate, showEndDate);
+    for (auto signal : {&Dataset::afterOpen, &Dataset::afterScroll, &Dataset::afterCancel,
+                        &Dataset::afterClose})
+        connect(&person, signal, endDate, showEndDate);
+    showEndDate();
     updateEditable();
 }
 
 void ProbationDaysPanel::updateEditable() {
-    // A closed dataset or one with no current row (recNo below zero) yields an invalid Field,
-    // which makes the panel read-only.
-    const bool hasRow = person_.isOpen() && person_.recNo() >= 0;
-    const Field state = hasRow ? person_.field(QStringLiteral("STATE")) : Field();
-    // A null STATE or any code other than kProbationState makes the panel read-only; for example,
+    // Anything but a current row in kProbationState makes the panel read-only; for example,
     // state 2 gives read-only and state 1 gives editable.
-    editable_ = state.isValid() && !state.isNull() && state.asInt() == kProbationState;
+    editable_ = onProbation(person_);
     // An empty style sheet restores the editors' normal look; read-only uses the host's BGR
     // read-only colour converted to a colour name.
     const QString look = editable_ ? QString()
